When the multicast channel status list comes up empty or short, the dialog rarely says why. A failed query, a card with no joined channels, a port without any and a scope with no slot all look the same once the failure box is closed. Records on ports that the port combo does not offer vanish silently. The message line should name the card or port concerned and give the reason, including the cause of a failed query, and should count the records left out. Outdated texts should go on refresh or when another port is shown. Rows and requests stay as they are.

The weakness sits in OnRefresh. It clears answered_, asks the NE for the chosen card, and moves the records into answered_ only when reply.Ok() is true. There is no else branch, so a failed reply is dropped and its result and text are never read here. ShowChosenPorts then filters an empty vector and the list is blank.

The failure does get a box, because the query passes kStrFailToQuery as its failureTextId. Once that box is closed, however, nothing on the dialog records the failure. A blank list in a status dialog reads as "no client has joined a channel", which is a statement about the network. After a failed query that statement is unfounded, so the operator needs a lasting text beside the list.

Two other situations produce the same blank list without even a box. If scope_.Chosen() is empty, the condition around the query is false and no request is sent. If the NE answers successfully with zero records, the list is correctly empty, but it cannot be told from the other cases. Only a failing CheckTargetNe already explains itself, since that check leaves its reason on the message line, and I want to keep that text intact.

ShowChosenPorts has a quieter gap. It makes a row only for a record whose portId matches one of the ports from ChosenPorts. With a single port chosen, that is the filter doing its job. With the whole card chosen, a record that matches no port is one the port combo does not offer, and today it disappears without any trace. The remaining rows then look like the complete answer.

The dialog already has the right place for these texts: the message line, with ShowInfoText for ordinary facts and ShowAlertText for problems. I use the alert form for a failed query and for records left out. The info form covers a missing slot, an empty card and a port without records, because none of those is a fault. I leave the failure box alone, as it still interrupts at the moment of failure, while the message line explains the list afterwards.

A text such as "Fail to query" is of little use if it does not say which card was asked, so the failure text starts with the card's label. The Slot-Port column already builds such a label, choosing between GetEntityLevelLabel for the uplink module and FormatEntityLocationById for line cards. I move that choice into a small local function, LocationLabel, and let both the column and the messages call it. The cell goes through the same calls with the same portId, so its text does not change. For a slot, the two label functions probably give the usual slot notation, which is worth checking on both kinds of card.

Take a query for shelf 1, slot 3 that fails with the text "no reply", and assume the label is "1-3". Under the present lines answered_ stays empty, the list is blank and reply.text is discarded. Under the new lines the list is still blank, but the message line reads "1-3: ", then the string for kStrFailToQuery, then " (no reply)". If the outcome has no text and its result is -5, the parentheses hold "result -5" instead, so the reason is never an empty pair of brackets.

As a second example, let a successful answer hold five records, two of them on a port that the combo lacks, with the whole card chosen. Today three rows appear and nothing else. With the change the same three rows appear, and the line says "Records left out because their port is not in the Port list: 2 of 5". If one port with no records is then chosen, the list is empty and the line names that port and says that the NE reports no multicast channels there.

Stale texts need as much care as missing ones. OnRefresh therefore clears the message line before it does anything that may write to it, including CheckTargetNe. ShowChosenPorts also clears it, but only when answered_ holds records, because a port change can make the previous port's text wrong. When answered_ is empty, the function returns before clearing. The text from OnRefresh, whether it reports a failure, a missing slot, a failed target check or an empty card, applies to any port of that card and should stand.

I considered asking the NE again when the port changes and answered_ is empty. That would offer a way out of a failure, but it would also send a request for every port change on a card that simply has no channels. It would go against the dialog's stated rule that a port change only refilters. Keeping a separate flag for the failed state would need another member in the class, and leaving the existing text in place achieves the purpose without one. Refresh remains the way to retry.

One assumption should be checked: whether the base dialog clears the message line itself when it handles a combo command. If it does, the failure text would go on the next port change, which is no worse than now but less helpful. The message line also keeps at most 127 characters, so a very long driver text would be cut at its end. That is why the card and the failure string come first and the reason last.

A test should drive OnRefresh with a failing reply and expect both the card's label and the reply's text on the message line, then the same with an empty text and a result number. It should expect the line to be free of the old failure after a later refresh that brings records for listed ports only. It should also cover an empty successful answer, a port without records, and a whole-card answer with an unlisted port, checking the count and that the rows match those shown today. Finally, a failing CheckTargetNe should still leave its own reason on the line.

@@ -5,6 +5,8 @@
  * result, a change of the port combo only refilters, while any other combo change queries again.
  * Each shown row pairs a record with its 1-based place in the answer, and this number orders both
  * the Slot-Port column and the hidden last column.
+ * The message line says why the list is empty or short: no slot chosen, the target NE gone, a failed
+ * query with its reason, a card or port without channels, or records on ports the port combo lacks.
  */
 #include "features/performance/status_lists/multicast_channel_status_dlg.h"
 
@@ -19,7 +21,9 @@
 #include "ui_multicast_channel_status_dlg.h"
 
 #include <QComboBox>
-
+#include <QString>
+
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,32 @@
 constexpr uint32_t kActive = 2;
 // The columns that order rows equal in the clicked one: channel, VLAN, client address, MAC, state, record number.
 const std::vector<int> kFurtherKeys = {2, 3, 4, 5, 6, 7};
+
+// The label of a card or port, in the cells and in the messages.
+std::string LocationLabel(int neId, uint32_t entityId)
+{
+    const CNeRecord* ne = FindNeById(static_cast<uint32_t>(neId));
+    const CEntityIndex index = EntityIndexFromId(entityId);
+    // An entity of the uplink module is its own label: the module is no line card.
+    return CXdslStatusScope::OnUplinkModule(ne, index) ? GetEntityLevelLabel(ne, index)
+                                                       : FormatEntityLocationById(ne, entityId);
+}
+
+// The message for a failed query: the card asked for, the failure and its reason. An outcome
+// without a text gives its result number as the reason.
+QString QueryFailureText(const std::string& card, const RequestOutcome& outcome)
+{
+    const std::string failure = LoadString(kStrFailToQuery);
+    const std::string reason =
+        outcome.text.empty() ? "result " + std::to_string(outcome.result) : outcome.text;
+    return QString::fromStdString(card + ": " + failure + " (" + reason + ")");
+}
+
+// The message for a card or port that was answered for, but without any record.
+QString NoChannelsText(const std::string& location)
+{
+    return QString::fromStdString(location + ": the NE reports no multicast channels");
+}
 
 } // namespace
 
@@ -64,16 +94,7 @@
     using R = Row;
     return {
         {.order = ListOrder::kText},
-        {.value =
-             [this](const R& row) {
-                 const McChannelStatusRec& rec = row.rec;
-                 // A port of the uplink module is its own label: the module is no line card.
-                 const CNeRecord* ne = FindNeById(static_cast<uint32_t>(GetNeId()));
-                 const CEntityIndex port = EntityIndexFromId(rec.portId);
-                 return ListValue(CXdslStatusScope::OnUplinkModule(ne, port)
-                                      ? GetEntityLevelLabel(ne, port)
-                                      : FormatEntityLocationById(ne, rec.portId));
-             },
+        {.value = [this](const R& row) { return ListValue(LocationLabel(GetNeId(), row.rec.portId)); },
          .order = ListOrder::kUnsigned,
          // The ports in the order the NE answered them.
          .sortValue = [](const R& row) { return ListValue(row.number); }},
@@ -107,9 +128,14 @@
     // The old answer is dropped first, so if nothing is chosen or the query fails, the list
     // empties instead of showing stale rows.
     answered_.clear();
+    // So is the old message, before anything below writes a new one.
+    ClearMessageLine();
     const std::optional<CEntityId> chosen = scope_.Chosen();
-    // CheckTargetNe is checked again on every refresh, and no request is sent when it fails.
-    if (chosen && CheckTargetNe() == 0) {
+    // CheckTargetNe is checked again on every refresh, and no request is sent when it fails. It
+    // leaves its own reason on the message line.
+    if (!chosen) {
+        ShowInfoText(QStringLiteral("No slot is chosen, so no multicast channels are queried"));
+    } else if (CheckTargetNe() == 0) {
         // The card is asked for; the ports are chosen from its answer.
         McChannelStatusQueryRec key;
         // Truncated to three levels, the chosen index names the slot, so the query asks for the
@@ -118,7 +144,12 @@
         key.slotId = CEntityId(&slot).id;
         RecordReply<McChannelStatusRec> reply = CRecordRequests().Query(
             kReqMcChannelStatus, static_cast<uint32_t>(GetNeId()), key, {.failureTextId = kStrFailToQuery});
-        if (reply.Ok())
+        // The failure box is gone once it is closed; the message line keeps the reason in view.
+        if (!reply.Ok())
+            ShowAlertText(QueryFailureText(LocationLabel(GetNeId(), key.slotId), reply));
+        else if (reply.records.empty())
+            ShowInfoText(NoChannelsText(LocationLabel(GetNeId(), key.slotId)));
+        else
             answered_ = std::move(reply.records);
     }
     ShowChosenPorts();
@@ -158,7 +189,24 @@
                 shown.push_back({answered_[i], static_cast<uint32_t>(i + 1)});
         }
     }
+    const size_t matched = shown.size();
     rows_.SetRecords(std::move(shown));
+    // Without records to filter, the text OnRefresh left holds for any port, so it stays.
+    if (answered_.empty())
+        return;
+    ClearMessageLine();
+    const std::optional<CEntityId> chosen = scope_.Chosen();
+    if (!chosen)
+        return;
+    if (chosen->index.GetLevel() >= 4) {
+        if (matched == 0)
+            ShowInfoText(NoChannelsText(LocationLabel(GetNeId(), chosen->id)));
+    } else if (matched < answered_.size()) {
+        // With the whole card chosen, a record without a row names a port the combo does not offer.
+        ShowAlertText(QStringLiteral("Records left out because their port is not in the Port list: %1 of %2")
+                          .arg(answered_.size() - matched)
+                          .arg(answered_.size()));
+    }
 }
 
 int CMulticastChannelStatusDlg::OnCommandHook(int id, int code)
